sp78Bytes silently wraps temperatures that the sp78 format cannot hold, so a test asking for 150 degrees gets a negative reading. Out-of-range values, infinities included, should give the nearest representable temperature, and NaN the lowest one, so that fake sensors stay predictable.

sp78Bytes multiplies the value by 256, rounds it with std::lround and casts the result to std::int16_t. The sp78 format covers -128 to 127.99609375, but nothing checks that the value fits before the cast. For 150.0 the product is 38400, which wraps to -27136, so the bytes are 0x96 0x00 and decode as -106 degrees. A test that wants an overheated sensor would then exercise a very cold one without any warning. The upper edge is also fragile: 127.999 scales to 32767.744, rounds to 32768 and wraps to -128. For NaN and the infinities, std::lround has no specified result at all.

I clamp the scaled value to the limits of std::int16_t, which the static_cast already names as the target type. Clamping has to come before rounding, because std::lround is only well defined for a result that fits in a long, and an infinity does not. With that order, 150.0 and 127.999 both give 32767, bytes 0x7F 0xFF, and -200.0 gives 0x80 0x00. Throwing an exception would also expose the mistake, but a test may well want an extreme reading, and the end of the range is the closest one that the format can express.

NaN needs its own branch, because clamping does not turn it into a number. I map it to the low end, -128 degrees, because zero could pass for a real temperature. The limits come from std::numeric_limits, so the file also needs the limits header.

Values inside the range keep their bytes: 45.5 still gives 0x2D 0x80 and -1.0 still gives 0xFF 0x00. The reader tests pass values such as 50.0, 26.5 and -1.0, which all fit. A test should pin down 150.0, -200.0, 127.999, both infinities and NaN, along with one ordinary value to show that normal encoding is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velantrix::testing {
 namespace {
@@ -69,8 +70,16 @@
 
 std::vector<std::uint8_t> FakeSmc::sp78Bytes(double value) {
     // Signed 8.8 fixed point, high byte first: 45.5 gives 11648, bytes 0x2D 0x80, and -1.0 gives
-    // 0xFF 0x00.
-    const auto fixed = static_cast<std::int16_t>(std::lround(value * 256));
+    // 0xFF 0x00. The format spans -128 to 127.99609375. A value beyond that, infinities included,
+    // takes the nearer end instead of wrapping to the other sign, so 150.0 gives 0x7F 0xFF. NaN has
+    // no fixed-point form and takes the low end, which cannot pass for a real temperature.
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    double scaled = lowest;
+    // Clamped before rounding, since lround has no defined result for an infinity.
+    if (!std::isnan(value))
+        scaled = std::clamp(value * 256, lowest, highest);
+    const auto fixed = static_cast<std::int16_t>(std::lround(scaled));
     const auto raw = static_cast<std::uint16_t>(fixed);
     return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
 }
